The Windows window benchmark times the start-up, a click on the Conflicts tab and a click back on Units. It says nothing about how long a person waits while filtering or sorting a huge list, so those could become slow unnoticed. For the Conflicts list, please also report the slowest letter of a short typed filter, emptying the filter again, and a click on a column header. Each should run until the list has painted and arrive through the window's own controls. The run should fail if any of them has no effect. Existing figures should keep their meaning, except that the peak working set will now cover this work too.

The benchmark times two actions in a running window: a click on the Conflicts tab and a click back on Units. Both go through `clickTab`, which sends mouse messages to the tab strip, forces a repaint and returns the elapsed milliseconds. Filtering and sorting are the other two things a person does to a long list, and neither is measured. A sort that takes a second on the largest tier would leave every printed row as it is today.

I measure both on Conflicts rather than on Units. Its rows carry conflict descriptions that can be very long, so it is probably the more demanding list to search. The presenter's `ListContents` tells me what I need to know about it: the rows shown, the text of a cell, whether a given text is already the filter in force, and the sort column.

The simplest route would be to call the presenter's `FilterChanged` and `ListColumnClicked` directly. I decide against it because this program measures what a click costs from the control onwards, and the tab measurements already work that way. So I send `WM_CHAR` to the filter field, and I send button messages to the list's header control, obtained with `LVM_GETHEADER`. The edit control and the header then produce their own notifications, and the window's handling of those notifications is part of the figure.

A header click and a tab click differ only in which control is hit and how the item's rectangle is found. I therefore split the body of `clickTab` into `click`, which presses and releases in the middle of a rectangle, and `paint`, which does the update, the redraw and the pump. `clickTab` still asks for the rectangle before the clock starts. Working out the midpoint now falls inside the timed part, but that is a few integer operations and cannot be seen at this precision.

The filter needs more care than a click. The window may apply the text at once, or it may put the work off for a moment while somebody is typing; I would have to check which it does. `typeInFilter` handles both cases. After the character it pumps messages until `changesFilter` says that the expected text is in force, and only then does it paint. `MsgWaitForMultipleObjects` with `QS_ALLINPUT` wakes on timer messages as well, so a delayed filter is picked up promptly. Any such delay counts in the figure, which is right, because the person waits through it too.

That loop needs a limit, otherwise a broken filter would hang the benchmark. I give it five seconds through `kFilterWait`, after which `typeInFilter` returns `nullopt` and the run ends with a message and status 1. Five seconds is far above any acceptable answer time and still short enough for an unattended run.

The text to type must match something, and I don't want to hard-code a word that depends on how the generator names things. `filterWord` takes the first three consecutive ASCII letters found in the list's first row, looking at the last column first. Because the text comes from a row in the list, the filter should keep at least that row. Restricting it to ASCII letters means that one byte is one `WM_CHAR`, and no UTF-8 sequence can be split.

As an example, suppose the last cell of the first row reads "17: Laser used twice". The digits, the colon and the space reset the letter count, so the result is "Las", and the benchmark types "L", "a", "s" while expecting the filters "L", "La" and "Las" in turn. If those letters took 40, 12 and 9 ms, the repetition would record 40. Today the same list yields only its tab click, and those 40 ms appear nowhere.

I report the slowest letter and not the sum or the average. `ListContents` looks only at the rows already shown when a filter text is lengthened, so the first letter normally does most of the work and the later ones are cheap. An average would hide exactly the pause that a person notices. Emptying the field is a separate figure, because it has to bring back every row. I do it by selecting everything and sending a backspace, with the selection made before the clock starts.

The position of the new work within a repetition matters. A sort column stays chosen for later fills, so sorting before the click back on Units could change the `toUnits` figure. I therefore leave the two recorded clicks where they are and go to Conflicts a second time afterwards, without recording that click. The filter comes next and the sort comes last. Each repetition builds a new session and a new window, so neither the filter nor the sort column carries over to the next one.

This order affects the existing check, which requires the current tab to be 0 once the clicks are done. By the time the subclass is removed, the window is on Conflicts again, so I store the answer in `backOnUnits` straight after the click back. The condition and its message otherwise stay as they are. The tab check also still comes first, so a failed tab click is not reported as a filter problem.

All the new measuring happens before `RemoveWindowSubclass`, because the painted-cell counter lives in that subclass, and the error returns come after it. That way no early return leaves a subclass holding a pointer to `cells`. The filter check wants a result, at least one kept row and at least one requested cell. The sort check wants a sort column and at least one requested cell. A figure for an action that did nothing would be worse than no figure.

The peak working set is the one existing figure whose content grows, since it is read after the last repetition and now includes filtering and sorting. It is labelled as the peak of the whole run, so the label remains true, and I leave its 300 MB target alone. The new rows have an empty target column, as the first-unit row already does, because I have no basis yet for setting limits. `<optional>` becomes a direct include, and the comment at the top has to mention the new actions and the keyboard messages.

There is no unit test to extend here, so the program's own checks do that job. A run on a small tier should exit with 0, print the three new rows, and end with a line giving the filter text and how many Conflicts rows it keeps. That count must be at least 1 and no larger than the Conflicts row count printed above it. It is also worth running once under Wine and once on Windows itself, because the header click and the backspace rely on the behaviour of the system's controls.

@@ -1,9 +1,10 @@
 // How quickly the Windows window answers on a huge installation: from the end
 // of the scan to the main window shown, a click on the Conflicts tab and one
-// back on Units (each until the list has painted its visible rows), and the
-// peak working set of the whole run. The clicks are the mouse messages a
-// person's click sends to the tab strip, which the strip turns into the
-// TCN_SELCHANGE the window handles. Runs under Wine with its null graphics
+// back on Units, a filter typed and emptied and a click on a column header in
+// Conflicts (each until the list has painted its visible rows), and the peak
+// working set of the whole run. The clicks and the typing are the messages a
+// person's mouse and keyboard send to the controls, which turn them into the
+// notifications the window handles. Runs under Wine with its null graphics
 // driver (see scripts/bench-windows), or on Windows itself.
 //
 //   kloxmere_bench_win32.exe [--tier XL] [--reps N] [--seed N] [--data DIR]
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,19 +71,104 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The left button pressed and released in the middle of `item` of `control`.
+void click(HWND control, const RECT& item) {
+    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(control, WM_LBUTTONUP, 0, at);
+}
+
+// Paints what changed in the window and its controls.
+void paint(FrmMain& window) {
+    UpdateWindow(window.hwnd());
+    RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    pump(window);
+}
+
 // A click on tab `tab`, as the mouse sends it, until the list has painted.
 double clickTab(FrmMain& window, int tab) {
     HWND tabs = window.Control(FrmMain::IdTabView);
     RECT item{};
     SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
     const auto start = Clock::now();
-    SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(tabs, WM_LBUTTONUP, 0, at);
-    UpdateWindow(window.hwnd());
-    RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    click(tabs, item);
+    paint(window);
+    return milliseconds(Clock::now() - start);
+}
+
+// A click on the header of column `column` (0 is the first), until the list
+// has painted.
+double clickColumn(FrmMain& window, int column) {
+    HWND header = reinterpret_cast<HWND>(
+        SendMessageW(window.Control(FrmMain::IdListUnits), LVM_GETHEADER, 0, 0));
+    RECT item{};
+    SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+    const auto start = Clock::now();
+    click(header, item);
+    paint(window);
+    return milliseconds(Clock::now() - start);
+}
+
+// Three letters in a row from the list's first row, the last column looked at
+// first: a filter that keeps at least that row. "" when no cell has them.
+std::string filterWord(const window::ListContents& list) {
+    constexpr std::size_t length = 3;
+    for (std::size_t column = list.columns().size(); column-- > 0;) {
+        const std::string cell = list.cellText(0, column);
+        std::size_t letters = 0;
+        for (std::size_t at = 0; at < cell.size(); ++at) {
+            const char c = cell[at];
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            letters = letter ? letters + 1 : 0;
+            if (letters == length) return cell.substr(at + 1 - length, length);
+        }
+    }
+    return {};
+}
+
+// How long a typed character may take to change the filter.
+constexpr std::chrono::seconds kFilterWait{5};
+
+// One character typed into the filter field, until the filter is `text` and
+// the list has painted; nullopt when the filter does not become `text`. Should
+// the window put the filter off for a while, that counts: the person waits too.
+std::optional<double> typeInFilter(FrmMain& window, WPARAM character, const std::string& text) {
+    const auto& list = window.presenter().list();
+    const auto start = Clock::now();
+    SendMessageW(window.Control(FrmMain::IdTxtFilter), WM_CHAR, character, 1);
     pump(window);
+    while (list.changesFilter(text)) {
+        if (Clock::now() - start > kFilterWait) return std::nullopt;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        pump(window);
+    }
+    paint(window);
     return milliseconds(Clock::now() - start);
+}
+
+struct FilterTimes {
+    double slowestLetter = 0, emptied = 0;
+    std::size_t rows = 0;  // kept by the whole text
+};
+
+// Types `text` letter by letter, then selects it all and deletes it; nullopt
+// when there is nothing to type or the filter does not follow.
+std::optional<FilterTimes> timeFilter(FrmMain& window, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    FilterTimes times;
+    for (std::size_t typed = 1; typed <= text.size(); ++typed) {
+        const auto letter =
+            typeInFilter(window, static_cast<WPARAM>(text[typed - 1]), text.substr(0, typed));
+        if (!letter) return std::nullopt;
+        if (*letter > times.slowestLetter) times.slowestLetter = *letter;
+    }
+    times.rows = window.presenter().list().rowCount();
+    SendMessageW(window.Control(FrmMain::IdTxtFilter), EM_SETSEL, 0, -1);
+    const auto emptied = typeInFilter(window, VK_BACK, "");
+    if (!emptied) return std::nullopt;
+    times.emptied = *emptied;
+    return times;
 }
 
 double peakWorkingSetMegabytes() {
@@ -114,8 +201,9 @@
     }
     const std::string home = Utf8FromPath(bench::FreshDirectory(installation, "win32-home")) + "\\";
 
-    std::vector<double> startup, display, toConflicts, toUnits;
-    std::size_t conflictRows = 0, unitRows = 0;
+    std::vector<double> startup, display, toConflicts, toUnits, letter, emptied, sorted;
+    std::size_t conflictRows = 0, unitRows = 0, filteredRows = 0;
+    std::string filterText;
     long conflictCells = 0, unitCells = 0;
     for (int rep = 0; rep < reps; ++rep) {
         win32::Win32PlatformServices windowServices;
@@ -147,11 +235,35 @@
         toUnits.push_back(clickTab(window, 0));
         unitRows = window.presenter().list().rowCount();
         unitCells = cells;
+        const bool backOnUnits = window.presenter().currentTab() == 0;
+
+        // Conflicts once more, after the clicks that count: the sort column
+        // stays chosen and would slow the click back on Units.
+        clickTab(window, 1);
+        filterText = filterWord(window.presenter().list());
+        cells = 0;
+        const std::optional<FilterTimes> filter = timeFilter(window, filterText);
+        const long filterCells = cells;
+        cells = 0;
+        sorted.push_back(clickColumn(window, 0));
+        const long sortCells = cells;
         RemoveWindowSubclass(window.hwnd(), countCells, 1);
-        if (window.presenter().currentTab() != 0 || !conflictCells || !unitCells) {
+        if (!backOnUnits || !conflictCells || !unitCells) {
             std::fprintf(stderr, "the tab clicks did not show and paint both lists\n");
             return 1;
         }
+        if (!filter || !filter->rows || !filterCells) {
+            std::fprintf(stderr, "typing \"%s\" did not filter and paint the Conflicts list\n",
+                         filterText.c_str());
+            return 1;
+        }
+        if (!window.presenter().list().sortColumn() || !sortCells) {
+            std::fprintf(stderr, "the header click did not sort and paint the Conflicts list\n");
+            return 1;
+        }
+        letter.push_back(filter->slowestLetter);
+        emptied.push_back(filter->emptied);
+        filteredRows = filter->rows;
     }
     const double peak = peakWorkingSetMegabytes();
 
@@ -165,8 +277,13 @@
     row("first unit displayed after showing", median(display), "ms", "");
     row("click on Conflicts tab, list painted", median(toConflicts), "ms", "< 100 ms");
     row("click back on Units tab, list painted", median(toUnits), "ms", "< 100 ms");
+    row("slowest letter of a Conflicts filter, list painted", median(letter), "ms", "");
+    row("Conflicts filter emptied, list painted", median(emptied), "ms", "");
+    row("click on Conflicts column header, list painted", median(sorted), "ms", "");
     row("peak working set of the whole run", peak, "MB", "< 300 MB");
     std::printf("rows: Conflicts %zu (%ld cells worded), Units %zu (%ld cells worded)\n",
                 conflictRows, conflictCells, unitRows, unitCells);
+    std::printf("filter \"%s\" keeps %zu of %zu Conflicts rows\n", filterText.c_str(), filteredRows,
+                conflictRows);
     return 0;
 }
